FileMask passes a repeated mask on to the folder walker as often as the line contains it. A line such as "*.BAK|*.TMP|*.bak" becomes three masks, although the last one only repeats the first in another letter case. This happens easily when a user's own types overlap with a fixed category, and each repeat is one more mask for the walker to carry. A mask that differs from an earlier one at most in the case of the letters a to z should appear once, in its first spelling and position. Empty masks must come out as they do today, and splitMaskLine must keep returning repeats.

FileMask is a plain character copy today. It walks over maskLine, writes ", " for each '|' and copies any other character unchanged. It has no notion of a mask as a unit, so it cannot notice that two masks in the same line are the same. Whatever repetition the stored line contains goes straight into the string for the folder walker.

Repetition is easy to produce. The cleaning run hands task.masks to FileMask, and such a line can probably combine masks from several categories. The fixed lines are stored in upper case, while a user is likely to type own types in lower case. The second category is "*.BAK|*.OLD|*.PRV", so a user who enters "*.bak" as an own type has a duplicate as soon as both lines end up in one task.

For "*.BAK|*.TMP|*.bak" the present loop returns "*.BAK, *.TMP, *.bak". With the new behaviour the result is "*.BAK, *.TMP". The third mask is dropped together with the separator in front of it, so no stray ", " remains at the end. The two masks that stay keep their order and their spelling. That matters if anything downstream reports or displays the string, because a user then still recognises the line.

The comparison has to ignore letter case, since an exact comparison would miss the most likely duplicate, an upper-case fixed mask next to a lower-case own type. This relies on the walker matching names without regard to case. That is probably so, because upper-case fixed masks would otherwise miss most files on disk, but I should confirm it in the mask matcher before I rely on it.

I fold only the letters a to z. std::toupper depends on the C locale, and it works on single bytes, so it could alter part of a multi-byte letter in a user's mask. With the narrow folding, two masks that differ only in the case of an accented letter both stay in the result. That is the safe direction, because an extra mask costs a little work, while a wrongly dropped mask would leave files out of the search.

The comparison is about spelling and not about coverage. "*.*" makes "*.BAK" redundant in practice, and in the first fixed line "*.~*" also covers "*.~MP". Removing covered masks would mean reasoning about wildcards here, which is the matcher's job, and it would change the output for a fixed category. The masks of that first line are all spelled differently, so its result stays the same. Blanks count as spelling too, so "*.bak " with a trailing blank is a different mask from "*.BAK".

Empty masks need care. Today "A||B|" gives "A, , B, ", because each bar becomes a separator whether or not there is text beside it. If I treated the second empty piece as a repeat of the first, that output would change for a reason that has nothing to do with repeated masks. So I never record an empty piece as written, which means it can never count as a repeat, and "A||B|" still gives "A, , B, ".

An obvious alternative is to build FileMask on splitMaskLine and join the pieces. That does not work directly, because splitMaskLine adds no piece after a trailing bar, so "A|" would lose the ", " that it produces now. It would also allocate a string for each mask only to copy it again. A small helper, pieceAt, which returns a view of the piece starting at a given position, suits both functions, and each keeps its own rule for where to stop.

The two stop conditions are the detail to get right. splitMaskLine loops while pos is less than the size, so a trailing bar ends the loop without another piece. FileMask loops while pos is less than or equal to the size, so it also visits the empty piece behind a trailing bar. At that position find returns npos and substr yields an empty view, which is well defined. After the last piece pos is one past the size, and the loop ends. An empty line therefore runs once and returns "".

Removing repeats in splitMaskLine instead would be the wrong place. The type lists, the own-types editor and the task editor all call it, and a piece that vanished there would change what users see or edit. Its rewritten loop returns the same pieces as before: for "A||B|" it still gives "A", "" and "B". The stored table keeps its lines as they are, and only the string for the walker gets shorter.

For the lookup I keep a vector of views into maskLine and search it linearly. The views stay valid for the whole call, because the caller's text outlives it. A hash set would need folded copies or a custom hash, which is hard to justify for lines of this size. The separator before a mask can depend on pos alone: the first piece is always written, since nothing has been recorded before it, so any later piece that is written has something in front of it.

A test should pin down "*.BAK|*.TMP|*.bak" giving "*.BAK, *.TMP", and the reverse order giving the lower-case spelling. It should also check that "A||B|" and "" come out as they do now, that "*.*|*.BAK" keeps both masks, and that "A|a|" gives "A, ". One more check is worth having: for each fixed category, the result should still equal the line with its bars replaced, which would show that the fixed categories themselves are unaffected.

@@ -2,13 +2,20 @@
  * Holds the fixed mask lines and the category names, paired by index. MaskTable copies the 21
  * fixed lines and appends the user's own-types line, which puts the own types at
  * kOwnTypesCategory. The helpers split a "|"-joined line into masks, or rewrite it with ", " for
- * the folder walker.
+ * the folder walker. The rewrite names a mask once, however often the line repeats it: the user's
+ * own types may list an extension that a fixed line has already, in another letter case.
  */
 #include "core/config/categories.h"
+
+#include <algorithm>
 
 namespace kefelo::config {
 
 namespace {
+
+// What stands between two masks: in a stored line, and in the line the folder walker takes.
+constexpr char kStoredSeparator = '|';
+constexpr std::string_view kWalkerSeparator = ", ";
 
 // Line i is the mask line of category i in categoryNames(); the adjacent literals of the log entry
 // join into one line.
@@ -41,6 +48,32 @@
 // Returned by reference for an out-of-range index, so it needs static storage like the lines
 // themselves.
 const std::string kEmpty;
+
+// The piece of a stored line that starts at pos and runs up to the next bar or to the end. pos may
+// equal the size of the line, which gives an empty piece.
+std::string_view pieceAt(std::string_view line, size_t pos) {
+    const size_t bar = line.find(kStoredSeparator, pos);
+    return line.substr(pos, bar == std::string_view::npos ? bar : bar - pos);
+}
+
+// Upper case for a to z, any other byte as it is. std::toupper would depend on the C locale and
+// could change a single byte of a multi-byte letter.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two masks are spelled alike apart from the case of a to z. Wildcards are compared as
+// plain characters, so "*.*" and "*.BAK" are two different masks.
+bool sameMask(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Whether the mask is among those written already.
+bool isRepeat(const std::vector<std::string_view>& written, std::string_view mask) {
+    return std::any_of(written.begin(), written.end(),
+                       [mask](std::string_view earlier) { return sameMask(earlier, mask); });
+}
 
 }  // namespace
 
@@ -100,22 +133,34 @@
     // Trace "A||B|": pieces "A", "", "B"; after the trailing bar pos equals the size, so the loop
     // ends without adding a piece.
     while (pos < line.size()) {
-        size_t bar = line.find('|', pos);
-        if (bar == std::string_view::npos) bar = line.size();
-        pieces.emplace_back(line.substr(pos, bar - pos));
-        pos = bar + 1;
+        const std::string_view piece = pieceAt(line, pos);
+        pieces.emplace_back(piece);
+        pos += piece.size() + 1;
     }
     return pieces;
 }
 
+// Each bar turns into ", ", except the bar before a repeated mask, which is dropped together with
+// that mask. The first spelling is the one that stays.
+//
+// Trace "*.BAK|*.TMP|*.bak": the third mask repeats the first, which gives "*.BAK, *.TMP". An empty
+// piece never counts as a repeat, so "A||B|" gives "A, , B, ".
 std::string FileMask(std::string_view maskLine) {
     std::string out;
     out.reserve(maskLine.size() + 16);
-    for (char c : maskLine) {
-        if (c == '|')
-            out += ", ";
-        else
-            out += c;
+    // Views into maskLine; the lines are short enough for a linear search.
+    std::vector<std::string_view> written;
+    size_t pos = 0;
+    // Unlike splitMaskLine, this also visits pos == size: the empty piece behind a trailing bar.
+    while (pos <= maskLine.size()) {
+        const std::string_view mask = pieceAt(maskLine, pos);
+        if (!isRepeat(written, mask)) {
+            // The first piece is always written, so a later one always needs the separator.
+            if (pos > 0) out += kWalkerSeparator;
+            out += mask;
+            if (!mask.empty()) written.push_back(mask);
+        }
+        pos += mask.size() + 1;
     }
     return out;
 }
